The folder error tests should also cover flows where several folders are in error. Today a clear is only tried with one folder in error, so a clear that simply switched the flow's alert off would pass. We want proof that the alert stays while another folder of that flow is in error, ignores errors in other flows, and can be recomputed in both directions. The forwarding case should also show which folder's box the window is told about and where the text ends up. Alert messages should be checked as posted, not sent, and a cleared error should leave no text.

The weak spot is the flow's alert flag at the end of an error. The file's opening comment promises that the end recomputes the flag. The forwarding test finishes with EXPECT_FALSE(prepress.alert) after the only error, the one shown by in, is gone. That outcome is the same whether clearFolderError really looks at the folders again or just stores false. So the word recomputes in the comment has no check behind it at this point, although it is the part most likely to go wrong when several folders of a flow fail together.

A single example separates the two behaviours. I put in and late into Prepress and out into Other, and give them the error types 1, 3 and 1. After in.clearFolderError(), a correct recomputation still finds late and leaves prepress.alert true, while an unconditional reset gives false. With only one folder in error, as in the forwarding test, both variants give false and the test cannot tell them apart.

The same setup covers the opposite mistake. Once late is cleared too, prepress.alert has to be false although out is still in error, because out belongs to Other. A recomputation that counted every folder in error would answer true here. At that moment other.alert must still be true, and it drops only when out itself is cleared. The new test checks each of these steps in order, so a failure points at the rule that broke.

I also want updateAlertFlag exercised directly, because FlowGroup declares it as a public operation that sets the flag again from the folders in error and returns it. Starting from a flag that disagrees with the folders is the clearest way to do that. With prepress.alert set to true and no folder in error, the call must return false and store false. With in in error and the flag set to false by hand, it must return true and store true. Checking the stored flag next to the returned value matters, since a version that only returned the answer would leave the tab showing the old state. Calling it on Other at the same time must return false.

The forwarding test has a second gap. It sets part.errorReceiver to in and then looks only at errorType and prepress.alert, with no WindowRecorder in place. If the messages carried part instead of in, every present check would still pass, yet the window would animate the wrong box. With a recorder installed before the error, the expected codes for in are startAlert and then stopAlert, and there are none for part. The text belongs to the same question, so in.errorText() must be "Could not access folder" while part.errorText() stays empty.

The recorder itself also drops information. codesFor keeps message.code for the matching node and ignores whether the message was posted or sent. The protocol defines both alert codes as posted, and a worker that reported a folder error with a sent message would wait for the window. I put the expectation inside codesFor, because then each test that asks for a folder's codes gets the check without repeating it. A separate helper would work as well, but a later test could easily forget to call it. Since EXPECT_FALSE does not return from the function, it is safe in a function that returns a vector.

In the first test, the clear is followed by checks that errorType and errorStartTick are back to 0, but the text is not looked at there. FolderNode documents errorText as empty without an error, so a leftover "Still not there" would contradict it. One expectation next to the two existing ones is enough, and it needs no new setup.

I leave some things out on purpose. I do not pin the value of the start tick, because its source is a clock and a fixed expectation could be fragile. I also do not test a folder placed in two flows, since which flow such a folder answers probably depends on how the tree sets its parent, and that deserves a test of its own. The error types I use are 1 and 3, the same kinds these tests already report, so no new assumption about other kinds comes in.

The existing expectations all stay, and the new ones rest on what the headers say about forwarding, posting and recomputing. The opening comment has to grow with the tests: it should say that the alert is posted without waiting and that the flow's flag stays while another of its folders is in error. In all three tests that gain or use a recorder, it is declared after the SampleFlow, so the previous channel is restored before the nodes named in the recorded messages are destroyed.

@@ -1,6 +1,7 @@
 // A folder error marks its flow and tells the window: the begin and every
-// repetition ask for the box's alert, the end stops it and recomputes the
-// flow's alert flag; a folder that shows another's errors clears them too.
+// repetition post the box's alert without waiting, the end stops it and
+// recomputes the flow's alert flag, which stays while another folder of the
+// flow is in error; a folder that shows another's errors clears them too.
 #include "model/SampleFlow.h"
 
 #include "support/TestSupport.h"
@@ -17,7 +18,9 @@
   std::vector<GuiMessage> codesFor(const FlowNode* node) const {
     std::vector<GuiMessage> codes;
     for (const auto& message : channel->messages()) {
-      if (message.object.node() == node) codes.push_back(message.code);
+      if (message.object.node() != node) continue;
+      EXPECT_FALSE(message.sent) << "who reports a folder error never waits for the window";
+      codes.push_back(message.code);
     }
     return codes;
   }
@@ -52,6 +55,7 @@
   in.clearFolderError();
   EXPECT_EQ(in.errorType, 0);
   EXPECT_EQ(in.errorStartTick, 0u);
+  EXPECT_TRUE(in.errorText().isEmpty());
   EXPECT_FALSE(prepress.alert);
   EXPECT_FALSE(prepress.hasAlert());
   EXPECT_EQ(window.codesFor(&in).back(), GuiMessage::stopAlert);
@@ -71,13 +75,62 @@
   FolderNode& part = s.folder(QStringLiteral("/hot/in/part/"));
   addFlowNode(prepress, in);
   part.errorReceiver = &in;
+  WindowRecorder window;
   part.setFolderError(QStringLiteral("Could not access folder"), 1);
   EXPECT_EQ(in.errorType, 1);
+  EXPECT_EQ(in.errorText(), QStringLiteral("Could not access folder"));
   EXPECT_EQ(part.errorType, 0);
+  EXPECT_TRUE(part.errorText().isEmpty());
   EXPECT_TRUE(prepress.alert);
   part.clearFolderError();
   EXPECT_EQ(in.errorType, 0) << "the clear goes where the error went";
   EXPECT_FALSE(prepress.alert);
+  // The box that shows the error is the receiver's, from the begin to the end.
+  EXPECT_EQ(window.codesFor(&in), (std::vector<GuiMessage>{GuiMessage::startAlert, GuiMessage::stopAlert}));
+  EXPECT_TRUE(window.codesFor(&part).empty());
+}
+
+TEST(FolderError, TheFlowKeepsItsAlertWhileAnotherOfItsFoldersIsInError) {
+  SampleFlow s;
+  FlowGroup& prepress = s.flow(QStringLiteral("Prepress"));
+  FlowGroup& other = s.flow(QStringLiteral("Other"));
+  FolderNode& in = s.folder(QStringLiteral("/hot/in/"));
+  FolderNode& late = s.folder(QStringLiteral("/hot/late/"));
+  FolderNode& out = s.folder(QStringLiteral("/hot/out/"));
+  addFlowNode(prepress, in);
+  addFlowNode(prepress, late);
+  addFlowNode(other, out);
+  WindowRecorder window;
+  in.setFolderError(QStringLiteral("Could not access folder"), 1);
+  late.setFolderError(QStringLiteral("Still not there"), 3);
+  out.setFolderError(QStringLiteral("Could not access folder"), 1);
+
+  in.clearFolderError();
+  EXPECT_EQ(late.errorType, 3);
+  EXPECT_TRUE(prepress.alert) << "the second folder is still in error";
+  EXPECT_EQ(window.codesFor(&in).back(), GuiMessage::stopAlert);
+  EXPECT_EQ(window.codesFor(&late), (std::vector<GuiMessage>{GuiMessage::startAlert}));
+  late.clearFolderError();
+  EXPECT_FALSE(prepress.alert) << "an error in another flow does not count";
+  EXPECT_TRUE(other.alert);
+  out.clearFolderError();
+  EXPECT_FALSE(other.alert);
+}
+
+TEST(FolderError, TheAlertFlagIsRecomputedFromTheFoldersInError) {
+  SampleFlow s;
+  FlowGroup& prepress = s.flow(QStringLiteral("Prepress"));
+  FlowGroup& other = s.flow(QStringLiteral("Other"));
+  FolderNode& in = s.folder(QStringLiteral("/hot/in/"));
+  addFlowNode(prepress, in);
+  prepress.alert = true;
+  EXPECT_FALSE(prepress.updateAlertFlag());
+  EXPECT_FALSE(prepress.alert);
+  in.setFolderError(QStringLiteral("Could not access folder"), 1);
+  prepress.alert = false;
+  EXPECT_TRUE(prepress.updateAlertFlag());
+  EXPECT_TRUE(prepress.alert);
+  EXPECT_FALSE(other.updateAlertFlag());
 }
 
 }  // namespace
